When kavri-host is started while another instance holds the lock but does not take requests, because it is still starting or already shutting down, the new start ends silently with exit code 0. Such a start should keep trying for a few seconds, so that it either reaches the running host or becomes the host itself. If neither works, it should say so on standard error and still exit with 0.

In runProgram, a start that gets nullptr from acquire() sends InstanceRequest::Show once, ignores the result and returns 0. However, send() returns false when no instance listens, and holding the lock is not the same as listening. The lock is taken before the log is opened and, by the comment above it, is released only after the loop and the shell are gone. There is therefore a window at each end of the holder's life in which the lock is taken but probably nobody receives the request. The end of that life matters more: somebody who quits the host and starts it again at once can end up with no host at all and no explanation.

The result of send() already separates the two cases, so I let it decide. A new helper, acquireOrHandOver, tries the lock, then the Show request, and if both fail it waits briefly and tries both again. Retrying only send() would help with a starting holder but not with an ending one, because nobody would ever answer. Waiting only for the release would be wrong for a starting holder, which keeps the lock for its whole run. For the pause I use waitForRelease rather than a plain sleep, since it can return as soon as the lock is free.

I limit the number of tries instead of checking a clock: 30 tries with a pause of at most 100 ms each, so the pauses add up to 3 seconds at most. A fixed count also keeps the loop from spinning if waitForRelease reports a free lock while acquire() still fails, for example because several starts compete for it. Three seconds is shorter than the 10 seconds that requestQuit waits by default, but a plain start has told the user nothing yet, so I don't want it to hang that long. If a teardown takes longer than that, the start gives up and prints a line to stderr. The exit code stays 0, because scripts may rely on it.

Suppose the holder is ending and frees the lock 250 ms after the second start. At present the first send() returns false and the process exits with 0, leaving no host. With the retry, the third pause ends early, the next acquire() succeeds, and this start goes on to open the log and run as the host. If the holder is already listening, the first send() returns true and the start returns 0 without any pause, exactly as it does now.

A test should hold the lock without a listener and release it from another thread, then check that runProgram takes over and ends on a Quit request. A second test should keep the lock for the whole call and expect 0 together with the message on stderr. A third should start a listener late and expect exactly one Show. The overview comment at the top of the file says that a start without the lock simply asks and ends, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into actions and runs the host process. runProgram first handles the
  * requests meant for a running instance, then tries for the instance lock; a start that does not
- * get it asks the holder to show itself and ends. The holder opens the log, creates an AppShell on
+ * get it asks the holder to show itself and ends. While the holder takes no requests, the start tries
+ * again for a few seconds and may still get the lock. The holder opens the log, creates an AppShell on
  * the main loop and connects the content's handlers to it. Requests of later starts reach the
  * listener's thread and are posted to the loop, which calls those handlers.
  */
@@ -153,6 +154,28 @@
     loop_.quit();
 }
 
+namespace {
+
+// A holder that takes no requests is probably still starting or already ending. Neither should last
+// long, so a start tries this many times, with at most this pause after each try.
+constexpr int kHandOverTries = 30;
+constexpr std::chrono::milliseconds kHandOverPause(100);
+
+// The lock when this start is to be the host; nullptr when the holder was asked to show itself or
+// could not be reached in time.
+std::unique_ptr<platform::InstanceLock> acquireOrHandOver(platform::SingleInstance& instance) {
+    for (int i = 0; i < kHandOverTries; ++i) {
+        if (auto lock = instance.acquire()) return lock;
+        if (instance.send(platform::InstanceRequest::Show)) return nullptr;
+        // Only a pause: whether the lock is really free is for the next acquire() to say.
+        instance.waitForRelease(kHandOverPause);
+    }
+    std::fprintf(stderr, "kavri-host: the running host does not take requests\n");
+    return nullptr;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& arguments, const MakeContent& makeContent) {
     // A closed standard output or a peer that went away must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -179,11 +202,8 @@
     // Held until this function returns and declared before the loop and the shell, so it is
     // released after both are gone. requestQuit waits for that release, so its 0 means the
     // teardown is over.
-    auto lock = instance->acquire();
-    if (!lock) {
-        instance->send(platform::InstanceRequest::Show);
-        return 0;
-    }
+    const auto lock = acquireOrHandOver(*instance);
+    if (!lock) return 0;
     // Opened only once the lock is held, so a start that merely passes on a request does not write
     // to the running host's file. Earlier lines reach standard output only.
     processLog().open(dataFolder() + "/host.log");
